Two QZSS ephemeris assertion texts mislead whoever reads a report. The satellite ID check names a uiPrn that the record does not have, and the update decision does not say whether the GPS record or the QZSS fields changed. Make both precise; results and conditions stay.

Both assertions fire in the right situations, but their reports are poor. In getSatId the condition tests uiSvId, while the text says uiPrn >= POS_OFFSET_PRN_QZSS. For QZSS that is actively misleading, because PRNs start at 193 and uiSvId holds a running number above 155. Someone who reads the text would look for a bad PRN instead of a bad running number. In isNewEphemerisQzss the last step asserts rEphNew == rEphCurrent, so the report probably carries only that expression. It does not tell whether the orbit and clock data inherited from the GPS record changed, or the values that QZSS adds.

For getSatId I correct the text and leave the condition alone. Tightening the comparison so that 155 itself is reported would be a change of behaviour, and callers may rely on the present limit. For the update decision I compare the GPS part first, using the same cast to ZELX_SAT_EPHEMERIS that the QZSS equality needs anyway. If that part differs, the report names it. Otherwise the full comparison can only fail on the QZSS fields, and the report says so. Two independent assertions would be shorter, but they would report twice when both parts differ, where there is one report today. The branch keeps it at one, with the GPS record taking precedence.

A default record has uiSvId 0. Today getSatId reports uiPrn for it and returns number 101, since 0 - 155 wraps in 8 bits. Afterwards it still returns 101, but the report names getSatId and uiSvId. Take a new set with the same time and issue as the held one, and ucQzss1 changed from 0 to 1. Today it fails the whole-record assertion and the function returns false. Afterwards it still returns false, and the report names the QZSS fields.

A test should pin down one report with the matching text for a GPS-only change, for a QZSS-only change and for both together, no report for equal sets, and false in all four cases. Any existing check or log filter that matches the uiPrn text has to be looked for, because that string changes.

@@ -39,7 +39,10 @@
 
 SZelSatID ZELX_SAT_EPHEMERIS_QZSS::getSatId() const
 {
-    ZEL_ASSERT_TEXT(uiSvId >= POS_OFFSET_PRN_QZSS, "uiPrn >= POS_OFFSET_PRN_QZSS");
+    // uiSvId is the running number, not the PRN. A number under the offset is reported, and the
+    // satellite number below then wraps in 8 bits.
+    ZEL_ASSERT_TEXT(uiSvId >= POS_OFFSET_PRN_QZSS,
+                    "getSatId(ZELX_SAT_EPHEMERIS_QZSS): uiSvId >= POS_OFFSET_PRN_QZSS");
     return SZelSatID(ZELSATSYSTEM_QZSS, static_cast<uint8_t>(uiSvId - POS_OFFSET_PRN_QZSS));
 }
 
@@ -101,8 +104,21 @@
     {
         return *obTaken;
     }
-    // Same time and issue: a change of content does not replace the held set.
-    ZEL_ASSERT(rEphNew == rEphCurrent);
+    // Same time and issue: a change of content does not replace the held set. It is reported once,
+    // by the part that changed; the GPS record takes precedence when both parts did.
+    const ZELX_SAT_EPHEMERIS& rGpsCurrent = rEphCurrent;
+    const ZELX_SAT_EPHEMERIS& rGpsNew = rEphNew;
+    const bool bSameGpsRecord = rGpsNew == rGpsCurrent;
+    if (!bSameGpsRecord)
+    {
+        ZEL_ASSERT_TEXT(bSameGpsRecord,
+                        "isNewEphemerisQzss: GPS record changed under the same time and issue of data");
+    }
+    else
+    {
+        ZEL_ASSERT_TEXT(rEphNew == rEphCurrent,
+                        "isNewEphemerisQzss: QZSS fields changed under the same time and issue of data");
+    }
     return false;
 }
 
